Two gradient keys may sit at the same time, and Gradient.h documents this as a hard edge, but the gradient tests have no case for it. A change to sorting, evaluation or JSON reading could blur, reorder or refuse such keys unnoticed. Please cover hard edges in both colour and alpha: values on either side of the edge in Blend mode, values at and around it in Fixed mode, the order of equal-time keys after construction, and JSON reading and round trip. Keep the existing evaluation checks, without repeating their sampling code for the new cases.

The header describes two keys at one time as a supported way to make a hard edge, and it promises that keys at equal times keep their order. The opening comment of the tests says that most evaluation tests share one three-colour gradient. The comments beside the samples place its colour keys at 0.2, 0.6 and later, so its colour keys never coincide. The behaviour at a shared time is therefore documented but not tested.

That matters because equal times are where an evaluator easily goes wrong. Blending divides by the distance between two neighbouring keys, and for a pair at one time this distance is zero. A sort that is not stable may also swap the pair, which reverses the edge. A JSON reader that demands strictly increasing times would refuse a valid gradient. None of these mistakes would disturb samples taken from keys at distinct times.

I want one gradient that has an edge in both lists, because colour and alpha are stored and evaluated separately. HardEdges has red at 0, green and then blue at 0.5, and red again at 1, while alpha is 0 and then 1 at 0.25. The two edges lie at different times, so a sample near one of them also shows that the other list is not affected by it. Ending on red rather than blue makes the colour pair an interior one, while the alpha pair stands at the end of its list.

In Blend mode I sample close to each edge on both sides. At 0.49 the colour is 0.49 / 0.5 = 0.98 of the way from red to green, which gives (0.02, 0.98, 0). At 0.51 it is 0.01 / 0.5 = 0.02 of the way from blue to red, which gives (0.02, 0, 0.98). If blue and green were swapped, these two samples would show blue before the edge and green after it, so both would fail.

The alpha edge gets the same treatment. At 0.24 the time lies before both alpha keys, so the first one holds and alpha is 0. At 0.26 the time lies after both, so the last one holds and alpha is 1. The colour moves only from (0.52, 0.48, 0) to (0.48, 0.52, 0) between these samples, which confirms that the jump belongs to alpha alone.

I leave the exact times 0.25 and 0.5 out of the Blend samples. The header says that Blend interpolates between neighbouring keys, but it does not say which key of a pair wins at the shared time itself. Either answer is reasonable, and a test that insisted on one would turn an implementation detail into a requirement. A comment in the test records this so that the omission does not look like an oversight.

Fixed mode is different, because the header states that a time takes the first key at or after it. At 0.5 this is green, the first of the pair, and at 0.25 it is the alpha key with value 0. Here the exact times can and should be tested. They would catch a search that lands on the second key of a pair, a mistake that distinct key times cannot reveal.

Fixed mode also has a consequence that is easy to miss. Each key holds over the span that ends at it, and blue's span is empty because green stands at the same time. At 0.51 the next key is the red one at 1, so the result goes straight from green to red and blue does not appear. The second alpha key still matters, since it is the last key and its value holds after 0.25. The samples at 0.26 and 0.51 pin down both sides of this.

Both existing evaluation tests declare the same local Case struct with t and want, and both end in the same loop that calls SCOPED_TRACE and ExpectNear. Two more tests of this kind would make four copies. I move the struct to namespace level as Sample and put the loop into ExpectSamples, which takes the gradient and a vector of samples. The existing rows stay as they are. For example, time 2 in the Blend table still expects (0, 0, 1, 1), and time 0.21 in the Fixed table still expects (0, 1, 0, 1).

I considered adding the hard edge to the three-colour gradient instead. That would alter the expectations of the existing tables and mix two concerns, so a failure would say less about its cause. A parameterised gtest suite is another option, but it brings more machinery than four short tables need. A plain function keeps the trace with the sampled time, and the test name already says which gradient and mode failed. ExpectSamples takes a std::vector, so I include that header directly instead of relying on Gradient.h for it.

Construction needs its own check, because evaluation alone does not show the stored order directly. I pass blue at 3, green at 0.5, red at 0.5 and green at 2. Clamping moves blue and the second green to 1, so the expected order is green, red, blue, green. The last two show that clamping comes before sorting: sorting by the original times would put the green from 2 ahead of the blue from 3. The alpha list has 1 and then 0 at 0.5, plus a key at 0 that must move to the front. I compare whole key vectors, which the defaulted comparison operators of the key structs allow.

For JSON I parse a literal text and compare the result with HardEdges in Blend mode. Reading from a literal matters, because a round trip alone could hide a mistake made identically in writing and reading. The text has no mode member, so Blend is the documented default. The result is then written with ToJson and read again, which covers the writing side. All times in this gradient are 0, 0.25, 0.5 or 1 and are exact in binary, so plain equality is safe here.

Accepting equal times must not weaken the refusal of decreasing ones. The present table of errors has an alphaKeys case where 0.25 follows 0.5. I add a colorKeys case with two keys at 0.5 followed by one at 0, which has to fail at index 2. I match only the prefix "colorKeys[2]: ", because that form of message is documented, while the rest of the wording for colour keys is probably the same as for alpha keys but is not something I need to fix. The loop over this table also checks that the target gradient stays unchanged.

All the new expectations follow from the documented contract, so the tests should pass with the present implementation, and no production code has to change. The opening comment does need updating, since it speaks of a single shared gradient. It should name both gradients and say that bad times are refused in JSON while hard edges are kept.

@@ -1,13 +1,15 @@
 /*
  * Checks a gradient whose colour and alpha come from two separate lists of keys. Most evaluation
- * tests share one three-colour gradient and read it in Blend and in Fixed mode. The rest cover how
- * the constructor repairs bad key times and how JSON is read, where the same kinds of bad times
- * are refused.
+ * tests read one of two shared gradients in Blend and in Fixed mode: a plain three-colour one, and
+ * one where each list has two keys at the same time, which makes a hard edge. The rest cover how
+ * the constructor repairs and orders key times and how JSON is read, where the same kinds of bad
+ * times are refused but hard edges are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
@@ -36,47 +38,71 @@
         << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << ")";
 }
 
+struct Sample {
+    float t;
+    glm::vec4 want;
+};
+
+void ExpectSamples(const Gradient& g, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.t);
+        ExpectNear(g.Evaluate(s.t), s.want);
+    }
+}
+
+// Red at 0, green and then blue at 0.5, red again at 1; alpha 0 and then 1 at 0.25. All times are
+// exact in binary, so keys read from JSON can be compared with ==.
+Gradient HardEdges(GradientMode mode) {
+    return Gradient({{kRed, 0}, {kGreen, 0.5f}, {kBlue, 0.5f}, {kRed, 1}},
+                    {{0, 0.25f}, {1, 0.25f}}, mode);
+}
+
 TEST(GradientTest, EmptyIsOpaqueWhite) { ExpectNear(Gradient().Evaluate(0.4f), {1, 1, 1, 1}); }
 
 TEST(GradientTest, BlendInterpolatesColourAndAlphaSeparately) {
-    const Gradient g = ThreeColours(GradientMode::Blend);
-    struct Case {
-        float t;
-        glm::vec4 want;
-    };
     // At 0.4 the colour is halfway from red (0.2) to green (0.6), and alpha is 0.4 / 0.5 = 0.8. At
     // 0.9 the colour is (0.9 - 0.6) / 0.4 = 0.75 of the way to blue, and alpha stays at its last
     // key.
-    const Case cases[] = {
+    ExpectSamples(ThreeColours(GradientMode::Blend), {
         {-1, {1, 0, 0, 0}},          // before every key
         {0.1f, {1, 0, 0, 0.2f}},     // colour clamped to the first key, alpha blending
         {0.4f, {0.5f, 0.5f, 0, 0.8f}},
         {0.6f, {0, 1, 0, 1}},
         {0.9f, {0, 0.25f, 0.75f, 1}},
         {2, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNear(g.Evaluate(c.t), c.want);
-    }
+    });
+}
+
+TEST(GradientTest, BlendJumpsBetweenKeysAtOneTime) {
+    // 0.49 is 0.98 of the way from red to green, and 0.51 is 0.02 of the way from blue to red. The
+    // shared times themselves are left out: in Blend mode either key of the pair is a fair answer.
+    ExpectSamples(HardEdges(GradientMode::Blend), {
+        {0.24f, {0.52f, 0.48f, 0, 0}},
+        {0.26f, {0.48f, 0.52f, 0, 1}},
+        {0.49f, {0.02f, 0.98f, 0, 1}},
+        {0.51f, {0.02f, 0, 0.98f, 1}},
+    });
 }
 
 TEST(GradientTest, FixedHoldsEachKeyOverTheSpanEndingAtIt) {
-    const Gradient g = ThreeColours(GradientMode::Fixed);
-    struct Case {
-        float t;
-        glm::vec4 want;
-    };
     // The first key at or after t wins, so 0.2 is still red and 0.21 is already green. Alpha is 0
     // at time 0 and jumps to 1 just after it, because the next alpha key is the one at 0.5.
-    const Case cases[] = {
+    ExpectSamples(ThreeColours(GradientMode::Fixed), {
         {0, {1, 0, 0, 0}},   {0.2f, {1, 0, 0, 1}},  {0.21f, {0, 1, 0, 1}},
         {0.6f, {0, 1, 0, 1}}, {0.61f, {0, 0, 1, 1}}, {5, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
-        ExpectNear(g.Evaluate(c.t), c.want);
-    }
+    });
+}
+
+TEST(GradientTest, FixedTakesTheFirstOfTwoKeysAtOneTime) {
+    // Blue is second at 0.5, so the span ending at it is empty and green gives way to red. The
+    // second alpha key is also the last one, so its value holds after 0.25.
+    ExpectSamples(HardEdges(GradientMode::Fixed), {
+        {0, {1, 0, 0, 0}},
+        {0.25f, {0, 1, 0, 0}},
+        {0.26f, {0, 1, 0, 1}},
+        {0.5f, {0, 1, 0, 1}},
+        {0.51f, {1, 0, 0, 1}},
+    });
 }
 
 TEST(GradientTest, KeysAreClampedAndSorted) {
@@ -89,6 +115,30 @@
     EXPECT_EQ(g.alphaKeys()[0].time, 0);
     ExpectNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
     ExpectNear(g.Evaluate(std::nanf("")), {1, 0, 0, 0.5f});
+}
+
+TEST(GradientTest, KeysAtOneTimeKeepTheirOrder) {
+    // Times 3 and 2 both become 1 before sorting, so blue stays ahead of the second green.
+    const Gradient g({{kBlue, 3}, {kGreen, 0.5f}, {kRed, 0.5f}, {kGreen, 2}},
+                     {{1, 0.5f}, {0, 0.5f}, {0.25f, 0}});
+    const std::vector<GradientColorKey> colours = {
+        {kGreen, 0.5f}, {kRed, 0.5f}, {kBlue, 1}, {kGreen, 1}};
+    const std::vector<GradientAlphaKey> alphas = {{0.25f, 0}, {1, 0.5f}, {0, 0.5f}};
+    EXPECT_EQ(g.colorKeys(), colours);
+    EXPECT_EQ(g.alphaKeys(), alphas);
+}
+
+TEST(GradientTest, JsonKeepsHardEdges) {
+    const Json json = Json::parse(R"({
+        "colorKeys": [[0, 1, 0, 0], [0.5, 0, 1, 0], [0.5, 0, 0, 1], [1, 1, 0, 0]],
+        "alphaKeys": [[0.25, 0], [0.25, 1]]
+    })");
+    Gradient read, reread;
+    std::string error;
+    ASSERT_TRUE(Gradient::FromJson(json, read, error)) << error;
+    EXPECT_EQ(read, HardEdges(GradientMode::Blend));
+    ASSERT_TRUE(Gradient::FromJson(read.ToJson(), reread, error)) << error;
+    EXPECT_EQ(reread, read);
 }
 
 TEST(GradientTest, JsonRoundTripAndErrors) {
@@ -119,6 +169,7 @@
         {R"({"colorKeys": [[0, 1, 1]]})", "colorKeys[0]: expected [time, r, g, b]"},
         {R"({"alphaKeys": [[0, 1], [1.5, 1]]})", "alphaKeys[1]: time must be within 0..1"},
         {R"({"alphaKeys": [[0.5, 1], [0.25, 1]]})", "alphaKeys[1]: time must not be less"},
+        {R"({"colorKeys": [[0.5, 1, 0, 0], [0.5, 0, 1, 0], [0, 0, 0, 1]]})", "colorKeys[2]: "},
         {R"({"alphaKeys": {"t": 0}})", "alphaKeys: expected an array"},
     };
     for (const Case& c : cases) {
